The text sent from a Codex session log holds a line for every function or local shell call, each with up to 400 characters of its arguments. In tool-heavy sessions these lines crowd out the conversation that extraction needs, and the user can only turn capture off altogether.

Add a codex flag, `capture-tools`. With `names`, calls with no message between them become one line of tool names and counts. With `off`, tool calls give no text. Any other value, or no flag, keeps today's text. The minimum length applies to the text as it would be sent.

In `add_record`, a `response_item` whose payload is a `function_call` or a `local_shell_call` always produces a line. The line is "tool ", the name, a colon and the first `CODEX_ARGS_CHARS` code points of the arguments, and that constant is 400. No setting reaches this branch, so the text of a delta always carries these lines in full.

That does harm when an agent works for a long time between messages. A hundred shell calls with long arguments can give around 40,000 characters of commands and file fragments, next to perhaps two sentences from the user and one from the assistant. The extraction is after decisions and conventions, which are mostly in the messages. The arguments are mostly noise to it, although some users will want them.

The only control today is at the top of `codex_delta_ingest`, where the `capture` flag set to "off" returns 0 before any log is read. That is all or nothing. The natural place for a finer choice is a second flag read in the same way, through `flag` with `kChannel`. It then lives in the data root under the usual naming for agent flags, and `set_flag` can already write it without any new code.

I considered giving `capture` itself more values. It already has "off" and the default "local", and other values may be in use, so overloading it would mix whether to capture with what to capture. A separate key, `capture-tools`, keeps both questions simple. It also means that an existing flag file keeps its present meaning.

Two reduced forms are worth having. "off" drops tool calls from the text completely. "names" keeps the fact that tools ran, which tells the extraction that work was done, but leaves the arguments out. I map the flag to a small enum, `ToolText`, once per run, so `add_record` compares enum values instead of reading a file for each record.

For "names", the simplest version would print the present line without its arguments. A run of twelve shell calls would then give twelve identical lines, which is still clutter. I prefer to collapse calls with no message between them into one line, with the names in order of first use and a count where a tool was called more than once.

Collapsing needs some state between records, because a run is complete only when a message follows or the delta ends. `Delta` already travels through every `add_record` call, so the open run belongs there as a short vector of names and counts. A linear search in it is enough, since a run rarely involves more than a few different tools. A map would lose the order of first use.

The run has to be closed in exactly two situations. The first is a user or assistant message that really produces a line, so both go through one helper, `add_message`, which ends the run before it adds its own line. Empty messages return or are skipped before that point and so do not split a run. The second is the end of the loop in `read_log`, where a trailing run would otherwise be lost, because `seen.transcript` is joined from `lines` straight afterwards.

Take a delta with the user message "fix the parser test", three `shell` calls, one `apply_patch` call sent as a function call, another `shell` call, and the assistant text "The test passes now". Under the present lines that gives seven lines: the user line, five lines beginning with "tool " that carry arguments, and the assistant line. With "names" it gives three lines, and the middle one is "tools: shell x4, apply_patch". With "off" only the user and assistant lines remain. With the flag missing, the seven lines come out as they do now.

The name fallback stays as it is: a call without a name uses the payload's type. Two unnamed `local_shell_call` records in one run therefore read "tools: local_shell_call x2". The goal is also unaffected by the flag, because it is taken from the first user message in the delta and never from a tool call.

The minimum length needs a deliberate decision. `read_log` compares the stripped transcript with `CODEX_MIN_TEXT`, which is 200 code points, and moves the cursor on when the text is shorter. With reduced tool text, a delta that passes today only because of its arguments can fall below that limit and be passed over. The three-line example above is such a case. I keep the check on the text as it would be sent, because that is what the daemon has to work with, and a request with almost no content is of little use. The alternative, judging the full text and sending the reduced one, could send an empty transcript for a delta made only of tool calls. The consequence is that short messages in such a delta are skipped, so a comment at the check should say what it measures.

The cursor does not record which form of text was sent. Changing the flag later therefore affects only what is read from then on, and text already passed is not sent again. I think that is right for a setting of this kind, and it leaves the stored cursor map alone. A run that spans two ingests appears as two lines, one in each request, which is harmless.

Unknown values mean the full text. This matches how `capture` treats anything other than "off" and makes a typing mistake harmless to the present behaviour. Since `flag` trims and lower-cases, "Names" with a trailing newline works too. A flag file that is not UTF-8 raises `HostFileError`, just as it does for `capture`. Reading the flag right after the `capture` check means that the error appears before any log has been sent, and that a user with capture off never meets it.

Tests should first pin that a run without the flag, and one with an unknown value, produce the same transcript as today. For "names" they should cover the example above with messages long enough to exceed the 200 limit, a run at the very end of the delta, and two runs separated by a message, which must give two lines. For "off" they should check that no tool line appears and that the goal is still set. One more case should use a delta that is long only through its arguments: with "off" the call returns 0 and the cursor still stands at the end of the last complete line.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kCursorsFile = "codex-capture-cursors.json";
 constexpr std::string_view kChannel = "codex";
+// The flag that says how much the sent text tells of a session's tool calls
+// (see ToolText).
+constexpr std::string_view kToolsFlag = "capture-tools";
 constexpr std::string_view kLogPrefix = "rollout-";
 constexpr std::string_view kLogSuffix = ".jsonl";
 // Reads of a log's first line, until its "\n".
@@ -137,19 +140,73 @@
   return t != nullptr && t->is_string() && t->get_ref<const std::string&>() == type;
 }
 
+// How much the sent text tells of the session's tool calls.
+enum class ToolText {
+  kArguments,  // a line per call: the tool's name and the head of its arguments
+  kNames,      // a line per run of calls: the tools' names and how often each ran
+  kNone,       // nothing
+};
+
+// The choice in the flag file: "names", "off", and the arguments for any
+// other value or none.
+ToolText tool_text() {
+  const std::string value = flag(kChannel, kToolsFlag, "arguments");
+  if (value == "names") return ToolText::kNames;
+  if (value == "off") return ToolText::kNone;
+  return ToolText::kArguments;
+}
+
+// The calls of one tool within a run.
+struct ToolCount {
+  std::string name;
+  std::size_t calls = 0;
+};
+
 struct Delta {
   std::vector<std::string> lines;
   std::string goal;
   bool has_goal = false;
-};
-
-// The text line of one log record, if it gives one.
-void add_record(const Json& rec, Delta& out) {
+  // ToolText::kNames: the tool calls since the last message, not in `lines`
+  // yet; one entry per tool, in the order of their first calls.
+  std::vector<ToolCount> run;
+};
+
+void count_call(const std::string& name, Delta& out) {
+  const auto it = std::find_if(out.run.begin(), out.run.end(), [&](const ToolCount& t) { return t.name == name; });
+  if (it != out.run.end()) {
+    ++it->calls;
+  } else {
+    out.run.push_back(ToolCount{name, 1});
+  }
+}
+
+// Writes the open run of tool calls, if there is one, as its line:
+// "tools: shell x4, apply_patch".
+void end_run(Delta& out) {
+  if (out.run.empty()) return;
+  std::vector<std::string> parts;
+  for (const ToolCount& t : out.run) {
+    parts.push_back(t.calls == 1 ? t.name : t.name + " x" + std::to_string(t.calls));
+  }
+  out.lines.push_back("tools: " + base::join(parts, ", "));
+  out.run.clear();
+}
+
+// A message's line; the tool calls before it stay before it.
+void add_message(const std::string& line, Delta& out) {
+  end_run(out);
+  out.lines.push_back(line);
+}
+
+// Adds what one log record gives to the text, if anything. Under
+// ToolText::kNames a tool call only joins the open run: call end_run after
+// the last record.
+void add_record(const Json& rec, ToolText tools, Delta& out) {
   const Json& p = payload_of(rec);
   if (is_type(rec, "event_msg") && is_type(p, "user_message")) {
     const std::string msg = base::strip(field_text(p, "message"));
     if (msg.empty()) return;
-    out.lines.push_back("user: " + msg);
+    add_message("user: " + msg, out);
     if (!out.has_goal) {
       out.goal = base::cp_head(msg, CODEX_GOAL_CHARS);
       out.has_goal = true;
@@ -166,12 +223,17 @@
       if (part.is_object()) texts.push_back(field_text(part, "text"));
     }
     const std::string text = base::strip(base::join(texts, " "));
-    if (!text.empty()) out.lines.push_back("assistant: " + text);
+    if (!text.empty()) add_message("assistant: " + text, out);
     return;
   }
   if (is_type(p, "function_call") || is_type(p, "local_shell_call")) {
+    if (tools == ToolText::kNone) return;
     std::string name = field_text(p, "name");
     if (name.empty()) name = p["type"].get<std::string>();
+    if (tools == ToolText::kNames) {
+      count_call(name, out);
+      return;
+    }
     out.lines.push_back("tool " + name + ": " + base::cp_head(field_text(p, "arguments"), CODEX_ARGS_CHARS));
   }
 }
@@ -202,7 +264,8 @@
 
 // Reads one log from `off`. kNext with the cursor already set in `cursors`
 // when there is nothing to send; kSend with the text to send otherwise.
-Step read_log(const LogFile& log, std::int64_t off, const std::string& real_root, Json& cursors, Seen& seen) {
+Step read_log(const LogFile& log, std::int64_t off, const std::string& real_root, ToolText tools, Json& cursors,
+              Seen& seen) {
   struct stat st {};
   if (::stat(log.path.c_str(), &st) != 0) return Step::kNext;  // gone since the listing
   const std::int64_t size = st.st_size;
@@ -235,9 +298,12 @@
   std::string_view rest(tail->data(), whole);
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    if (std::optional<Json> rec = line_object(rest.substr(0, nl))) add_record(*rec, seen.delta);
+    if (std::optional<Json> rec = line_object(rest.substr(0, nl))) add_record(*rec, tools, seen.delta);
     rest.remove_prefix(nl + 1);
   }
+  end_run(seen.delta);
+  // The minimum is for the text as it would be sent: tool calls count only
+  // with what `tools` lets the text tell of them.
   seen.transcript = base::join(seen.delta.lines, "\n");
   if (base::cp_len(base::strip(seen.transcript)) < CODEX_MIN_TEXT) {
     cursors[log.path] = seen.new_off;
@@ -277,6 +343,7 @@
 
 int codex_delta_ingest(const std::string& root) {
   if (flag(kChannel, "capture", "local") == "off") return 0;
+  const ToolText tools = tool_text();
   const std::vector<LogFile> logs = recent_logs(statedir::home_folder() + "/.codex/sessions");
   const std::string cursors_path = _codex_cursors_path();
   Cursors loaded = load_cursors(cursors_path);
@@ -286,7 +353,7 @@
   int count = 0;
   for (const LogFile& log : logs) {
     Seen seen;
-    if (read_log(log, cursor_of(cursors, log.path), real_root, cursors, seen) == Step::kNext) continue;
+    if (read_log(log, cursor_of(cursors, log.path), real_root, tools, cursors, seen) == Step::kNext) continue;
     std::string sp;
     try {
       sp = statedir::memory_sock(std::nullopt, root);
